A protocol case can check the lists in its `world` table, but none of them says which items and creatures stand on the map's squares. A record that adds, removes or moves a thing can therefore leave the wrong stack behind, and the case has no way to state it.

Let a case give a `stacks` list in `world`. It names the squares whose things the case's own record changed, each with its things from the bottom up, the count of the stackable item, and a clear mark for a square left empty. Cases without the list must behave as before. Cover the listing with a test.

`snapshotWorld` builds the global `caseWorld` as Lua source. It opens with an `effects` list, for which it walks the tiles of `g_map.getTiles(-1)`, and it closes right after the ids of the monster's attached effects. Nothing in that walk or at that close records the stack of a tile. A record whose whole purpose is to change a stack can therefore be checked through its events, but not through what it leaves on the map.

The comparison after the snapshot is already selective. It copies only the keys that `theCase.world` names out of `caseWorld` and passes those to `caseDiff`. One more list in `caseWorld` is therefore invisible to a case that does not name it, so existing cases keep their results. The new list only needs a key, `stacks`, and a text form that is easy to write by hand.

Listing each stack on the map would be the simplest form, but it would be a poor one. The world of these tests has grounds around the centre, so every expectation would repeat dozens of squares that the record never touched. I list only the squares that differ from a baseline. The baseline has to be taken after the case's "before" records have been fed and checked, because those records set the world up and are not what the case is about. That point is directly after the assertion that they did not fail.

This is why `snapshotWorld` takes the earlier stacks as a parameter. I prefer that to a fixture member, since the baseline belongs to one run of the test body and has one reader. The comparison itself does not need the protocol or Lua, so it goes into free functions beside `at`. `squareStacks` reads the map, and `changedSquares` compares two readings and returns the lines.

The text of a square is its position, a colon and its things from the bottom up. Items appear by their decimal id. The cases' one stackable item, `CaseStackable`, always carries its count, so a record that only changes a count still changes the text. Anything in a stack that is not an item is a creature, and I print its id in hexadecimal, because `CaseMonsterId` is written that way and 0x40000001 is much easier to recognise than 1073741825.

Suppose a record puts five of item 106 on the ground at 101,100,7. Today `caseWorld` has no `stacks` key, so a case that names it gets nil to compare with, whatever the map holds. With the new list the entry is "101,100,7: 100 106x5". If the record had put only four there, the entry would end in 106x4, and the case would show the difference.

A square can also lose everything. `squareStacks` skips tiles without things, so an emptied tile and a tile that the map has dropped look the same: the square is in the baseline and missing afterwards. `changedSquares` makes a second pass over the baseline for these and reports them as "empty". For example, a ground removed from 99,100,7 gives "99,100,7: empty". Without that pass a removal that clears a square would go unnoticed.

Order matters as well, because an expectation is written as a list and `caseDiff` probably compares it position by position. I do not want to rely on the order in which `getTiles` returns tiles. Keying a map by the position's text would be stable, but it would put 100 before 99. The map therefore uses a small comparator on floor, then y, then x, so squares come out row by row, as someone would write them down.

Since the case tables are separate files, the listing needs a test of its own here. It runs on the plain `WorldRecordsTest` fixture through an alias, because the parameterised class needs a case to start. The test puts grounds on three squares and takes the baseline. It then clears the western square, places the monster on the centre and adds a ground to the east. The expected lines are "99,100,7: empty", "100,100,7: 100 0x40000001" and "101,100,7: 100", in that order. The untouched southern square must not appear, which pins down that only changes are listed.

That test does not reach the count form, because item 106 exists only in the dat that the parameterised cases load. The form is a single branch that uses `getCount`, and the first case to list a stackable item will exercise it. The remaining work is small: the standard headers for the map and the tuple, and a few lines in the comment at the top that describe the list, since that comment is where someone writing a case looks for what it may contain.

@@ -8,13 +8,18 @@
 // The world: the records fixture's map with grounds around the centre, a stackable item 106, ten effect and five
 // missile types, monster 0x40000001 at the centre, paperdolls 1 (priority 2, colours 1 2 3 4) and 2 (priority 3) and
 // attached effect 1 registered. The local player's callbacks named by a case's "playerEvents" join its events.
+// A case's "world" may list "stacks": the squares whose things its record changed, row by row, each as
+// "x,y,z: things" from the bottom up. Items show their id (the stackable one as 106x5, with its count), creatures
+// their id in hexadecimal; a square left without things shows "empty".
 #include "protocol_cases.h"
 #include "world_records_fixture.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "client/map/attached_effect_manager.h"
 #include "client/map/paperdoll_manager.h"
@@ -42,7 +47,79 @@
     return fmt::format("{},{},{}", position.x, position.y, position.z);
 }
 
+struct RowOrder
+{
+    bool operator()(const Position& a, const Position& b) const
+    {
+        return std::tuple(a.z, a.y, a.x) < std::tuple(b.z, b.y, b.x);
+    }
+};
+// The text of each square that holds things.
+using SquareStacks = std::map<Position, std::string, RowOrder>;
+
+std::string stackText(const Tile& tile)
+{
+    std::string text;
+    for (const ThingPtr& thing : tile.getThings()) {
+        if (!text.empty())
+            text += ' ';
+        const auto item = std::dynamic_pointer_cast<Item>(thing);
+        if (!item)
+            text += fmt::format("{:#x}", thing->getId());
+        else if (item->getId() == CaseStackable)
+            text += fmt::format("{}x{}", item->getId(), item->getCount());
+        else
+            text += fmt::format("{}", item->getId());
+    }
+    return text;
+}
+
+SquareStacks squareStacks()
+{
+    SquareStacks stacks;
+    for (const TilePtr& tile : g_map.getTiles(-1)) {
+        if (!tile->isEmpty())
+            stacks.emplace(tile->getPosition(), stackText(*tile));
+    }
+    return stacks;
+}
+
+std::vector<std::string> changedSquares(const SquareStacks& before, const SquareStacks& after)
+{
+    SquareStacks changed;
+    for (const auto& [square, text] : after) {
+        const auto old = before.find(square);
+        if (old == before.end() || old->second != text)
+            changed.emplace(square, text);
+    }
+    for (const auto& [square, text] : before) {
+        if (!after.contains(square))
+            changed.emplace(square, "empty");
+    }
+    std::vector<std::string> lines;
+    for (const auto& [square, text] : changed)
+        lines.push_back(fmt::format("{}: {}", at(square), text));
+    return lines;
+}
+
 } // namespace
+
+using ProtocolCaseStacks = WorldRecordsTest;
+
+TEST_F(ProtocolCaseStacks, ListsOnlyTheChangedSquares)
+{
+    const Position west(Center.x - 1, Center.y, Center.z);
+    const Position east(Center.x + 1, Center.y, Center.z);
+    const Position south(Center.x, Center.y + 1, Center.z);
+    for (const Position& square : {west, Center, south})
+        g_map.addThing(Item::create(Ground), square, -1);
+    const SquareStacks before = squareStacks();
+    g_map.getTile(west)->clean();
+    knownCreature(CaseMonsterId, Center);
+    g_map.addThing(Item::create(Ground), east, -1);
+    EXPECT_THAT(changedSquares(before, squareStacks()),
+                testing::ElementsAre("99,100,7: empty", "100,100,7: 100 0x40000001", "101,100,7: 100"));
+}
 
 class ProtocolCaseTest : public WorldRecordsTest, public testing::WithParamInterface<ProtocolCase>
 {
@@ -140,7 +217,8 @@
     }
 
     // What the world shows, as Lua lists of short texts, in the global `caseWorld`.
-    void snapshotWorld()
+    // Its "stacks" are the squares that differ from stacksBefore.
+    void snapshotWorld(const SquareStacks& stacksBefore)
     {
         std::string lua = "caseWorld = { effects = {";
         for (const TilePtr& tile : g_map.getTiles(-1)) {
@@ -166,6 +244,9 @@
         lua += "}, attached = {";
         for (const AttachedEffectPtr& effect : monster->getAttachedEffects())
             lua += fmt::format("{}, ", effect->getId());
+        lua += "}, stacks = {";
+        for (const std::string& line : changedSquares(stacksBefore, squareStacks()))
+            lua += fmt::format("'{}', ", line);
         lua += "} }";
         runLua(lua);
     }
@@ -200,6 +281,7 @@
     feedRaw(luaText("hexBytes(theCase.before)"));
     g_clock.setMicros(evalLua<int64_t>("theCase.millis or 1000000") * 1000);
     ASSERT_EQ(parseFailures(), 0) << "the records before the case failed";
+    const SquareStacks stacksBefore = squareStacks();
     const std::string record = luaText("hexBytes(theCase.bytes)");
     const std::string left = luaText("hexBytes(theCase.left)");
     push_luavalue(protocol);
@@ -229,7 +311,7 @@
             << "the record left other bytes for the next one";
     }
     EXPECT_EQ(luaText("caseDiff(theCase.events or {}, caseEvents, 'events') or ''"), "");
-    snapshotWorld();
+    snapshotWorld(stacksBefore);
     EXPECT_EQ(luaText("caseDiff(theCase.world or {}, (function() local w = {} for k in "
                       "pairs(theCase.world or {}) "
                       "do w[k] = caseWorld[k] end return w end)(), 'world') or ''"),
